Switching a cart item to a product whose template has a single page can leave pages of the former product in the document. If the document had several pages before, only one of them is removed and the new page ends up behind the rest, so the item still starts with a page of the old product. After such a switch the document should hold the template's page alone. Pages beyond the first go, with their content. ApplyProduct is also deeply nested in this branch and should become easier to follow, with photo placement and print area marks unchanged.

The trouble sits in the branch of `ApplyProduct` that handles a template of one page. It fills the new page from `old`, appends the new page with `InsertPage(std::move(page), -1)`, and then deletes exactly one page, the one at `Document->Pages.IndexOf(old)`. That is right as long as the document had one page before. With more pages, the others are never looked at, neither for carrying nor for deletion.

Take a document with pages A, B and C and a template page T. `old` is probably the document's first page, so it is A here. Appending gives A, B, C, T, and deleting A leaves B, C, T. The product is the new one, but the document opens with B, which belongs to the former product, and T comes last. T is the page that received the customer's photos, so the carried content is in the wrong place as well.

The position matters beyond this function. `GetFirstPage` is what the ordering code asks for when it describes or wipes an item, so it would work with B instead of T. The print area marks that follow run over every page in the document, so they are also set on pages that should no longer exist.

With the new lines the same switch counts the three former pages, appends T, and deletes index 0 three times. The document then holds T alone. For a document with only A, the count is 1: T is appended, A is deleted, and the result is the one the present code gives. For a document without pages the count is 0, `old` is null, nothing is carried, and T is simply inserted, again as today.

I considered inserting T at the index of `old` instead of appending it. That would put T first, but B and C would still follow it, and they are pages the new product does not have. The contract of `ApplyProduct` is that the item takes the product's pages, so dropping the surplus is the consistent reading. The branch for a template with several pages probably sheds surplus pages too, because it builds a new document from the template; I still have to confirm that.

Dropping pages means that photos and texts on B and C are lost on such a switch. I accept this because the carrying functions pair by index up to the smaller count, and with one template page there is only one pair. Spreading the photos of B and C over free frames of T would be a different feature with its own rules. The comment above `ApplyProduct` should state the loss openly, so that nobody has to derive it from the loop.

The order of the operations has to stay. The content must be carried while `old` is alive, and the insertion comes before the deletions, so the document always has at least one page. I put the count, the insertion and the deletions into `ReplaceAllPages`. The count is taken before the insertion, which gives the loop a fixed number of steps. A loop that runs until one page is left would also work, but it would depend on what each call of `DeletePage` achieves.

The second need is readability. The pictures-only case sits inside several levels of conditions and mixes three questions: which areas have a first frame of another size, how the photos are carried, and which photos are placed again afterwards. That nesting makes it easy to miss that the lines after it deal with a single page. I want the branch to read as a short sequence: carry the content, then replace the pages.

So the search for areas with a resized first frame becomes `ResizedAreas`, next to `SameSize` and the carrying code in the unnamed namespace. `CarryPicturesOnly` then asks for those indices unless the product is a calendar, calls `MovePictures` with mode 1 or 0 according to the old page's `FixedLayoutMode`, and places the resized photos again when the new page has a fixed layout. The conditions are the present ones. The early return for `FixedLayoutMode == 0` only replaces the enclosing `if`.

An example shows that the placement does not move. Suppose the first frame is 100 by 150 on the old page and 200 by 150 on the new one, the product is no calendar, and the new page has a fixed layout that does not fit inside. Today index 0 is collected, and after `MovePictures` the photo gets `paOutsideDefault`. Under the new lines `ResizedAreas` returns index 0 and `CarryPicturesOnly` applies the same placement. For a calendar the vector stays empty in both versions, so the photo keeps what `MovePictures` gave it.

The marks move into `MarkPictureUnits`, again with the same rule: `BackendPictureUnit` is true when the page has exactly one print area. It is still called whenever there is a document and the product's document does not define its own pages, whether or not a template was found, and before the photo product properties are set. The visible difference is that surplus pages are gone by then, so no mark lands on them.

All these helpers stay in unnamed namespaces, so the header does not change. `CarryPicturesOnly` relies on `MovePictures`, which the header already declares and which keeps its meaning. I leave the branch for several template pages alone, because its page count is not the problem here and changing it would widen the review for no gain. The comment at the top of the file also gains a clause saying that all old pages are dropped.

A caller notices only the switch from a document of several pages to a single-page template. Such a caller gets one page instead of a mixture. Any pointer to one of the surplus pages becomes invalid, where previously only the pointer to `old` did. Replacing the pages already invalidates page pointers in general, so I do not expect code that holds B or C across the call, but editors that keep page pointers are worth a look.

A test should pin the case by adding two further pages to an item's document, putting a photo on the first page, and applying a sibling with a one-page template. It should expect a page count of 1 and the photo on the first page. It should run with `picturesOnly` both true and false, since the two paths meet only at the replacement. A second case should resize the first frame on a fixed-layout page, once for a calendar and once for another product, to guard the extracted placement rules.

@@ -1,7 +1,8 @@
 /*
  * Keeps the page document behind a product cart item and rebuilds it when the product changes.
  * ApplyProduct is the centre: it settles on a leaf product, copies the catalogue's template pages,
- * carries the customer's photos and texts over from the old pages and only then drops those. The
+ * carries the customer's photos and texts over from the old pages and only then drops those, all
+ * of them, so that no page of the former product stays in the document. The
  * carrying functions pair pages, print areas, frames and labels by index, up to the smaller count
  * on either side. Validation, page count and XML storage read the same document, except for
  * calendars and DVD shows, which are counted and checked by other means. The free functions at the
@@ -56,6 +57,18 @@
 std::unique_ptr<TPageDef> CopyPage(const TPageDef& source, TModelObject* owner)
 {
     return source.CreateCopy(owner);
+}
+
+// Sets BackendPictureUnit on every print area of the document: true where the area is the only
+// one on its page, false where the page has several.
+void MarkPictureUnits(TMultiPageDef& document)
+{
+    for (int i = 0; i < document.Pages.Count(); ++i) {
+        TPageDef* page = document.Pages.GetItem(i);
+        const bool single = page->PrintDefs.Count() == 1;
+        for (int j = 0; j < page->PrintDefs.Count(); ++j)
+            page->PrintDefs.GetItem(j)->BackendPictureUnit = single;
+    }
 }
 
 // Month pictures of a calendar page with individual months: the first print area takes the
@@ -191,6 +204,22 @@
         ScaleCrop(source, *photo, target, into);
 }
 
+// The indices of the print areas whose first frame has another size on the new page than on the
+// old one. An area that has no frame on one of the two pages is left out.
+std::vector<int> ResizedAreas(const TPageDef& old, const TPageDef& page)
+{
+    std::vector<int> resized;
+    const int areas = std::min(old.PrintDefs.Count(), page.PrintDefs.Count());
+    for (int i = 0; i < areas; ++i) {
+        const TPrintDef* was = old.PrintDefs.GetItem(i);
+        const TPrintDef* now = page.PrintDefs.GetItem(i);
+        if (was->PictureDefs.Count() > 0 && now->PictureDefs.Count() > 0
+            && !SameSize(*was->PictureDefs.GetItem(0), *now->PictureDefs.GetItem(0)))
+            resized.push_back(i);
+    }
+    return resized;
+}
+
 // With three frames in the old area and two in the new one, the third photo is not carried over;
 // the other way round, the surplus frame keeps the template's content.
 void CarryPictures(TPageDef& from, TPageDef& to, int mode)
@@ -252,6 +281,40 @@
         TransferPageContent(*from.Pages.GetItem(i), *to.Pages.GetItem(i));
 }
 
+namespace {
+
+// The old page's photos, without its texts, for the page that replaces it. Where the new page has
+// a fixed layout, the photo of an area whose first frame changes size is placed again, as the
+// layout places it.
+void CarryPicturesOnly(TPageDef& old, TPageDef& page, bool calendar)
+{
+    // Stays empty for calendars, whose photos therefore keep what MovePictures gives them.
+    std::vector<int> resized;
+    if (!calendar)
+        resized = ResizedAreas(old, page);
+    // The old page's layout decides how the photos are carried, the new page's layout whether the
+    // resized ones are placed again afterwards.
+    MovePictures(old, page, old.FixedLayoutMode != 0 ? 1 : 0);
+    if (page.FixedLayoutMode == 0)
+        return;
+    const TPosAlign placement = page.IsFitInsideLayoutMode() ? paInsideDefault : paOutsideDefault;
+    for (int i : resized)
+        page.PrintDefs.GetItem(i)->PictureDefs.GetItem(0)->Photo->ApplyPosAlign(placement);
+}
+
+// Makes `page` the only page of the document. It is appended before the former pages are deleted,
+// so the document is not without a page in between: with three pages before, the new one is
+// inserted as the fourth and the first is then deleted three times.
+void ReplaceAllPages(TMultiPageDef& document, std::unique_ptr<TPageDef> page)
+{
+    const int former = document.Pages.Count();
+    document.InsertPage(std::move(page), -1);
+    for (int i = 0; i < former; ++i)
+        document.DeletePage(0);
+}
+
+} // namespace
+
 // ---- TProductCartItemData ----
 
 TProductCartItemData::TProductCartItemData(TProductItem* product)
@@ -364,6 +427,8 @@
 // Gives the item a product and rebuilds its pages after the product's template. `picturesOnly`
 // leaves the label texts to the template; `takeLayoutMode` lets a single template page's layout
 // mode replace the old page's. Nothing changes when no product at the end of the tree is found.
+// Where a template is found, the document afterwards has the template's pages and no others: what
+// the customer put on pages beyond their number goes with those pages.
 void TProductCartItemData::ApplyProduct(TProductItem* product, bool picturesOnly, bool takeLayoutMode)
 {
     if (!product)
@@ -426,51 +491,18 @@
                 // photos are placed anew.
                 if (old && !takeLayoutMode)
                     page->FixedLayoutMode = old->FixedLayoutMode;
-                if (old && picturesOnly) {
-                    // Areas whose first frame changes size: on a page with a fixed layout their
-                    // photo is placed again, as the layout places it.
-                    const bool calendar = used->IsCalendar();
-                    // Stays empty for calendars, whose photos therefore keep what MovePictures
-                    // gave them.
-                    std::vector<int> resized;
-                    if (!calendar) {
-                        const int areas = std::min(old->PrintDefs.Count(), page->PrintDefs.Count());
-                        for (int i = 0; i < areas; ++i) {
-                            const TPrintDef* was = old->PrintDefs.GetItem(i);
-                            const TPrintDef* now = page->PrintDefs.GetItem(i);
-                            if (was->PictureDefs.Count() > 0 && now->PictureDefs.Count() > 0
-                                && !SameSize(*was->PictureDefs.GetItem(0), *now->PictureDefs.GetItem(0)))
-                                resized.push_back(i);
-                        }
-                    }
-                    // The old page's layout decides how the photos are carried, the new page's
-                    // layout whether the resized ones are placed again afterwards.
-                    MovePictures(*old, *page, old->FixedLayoutMode != 0 ? 1 : 0);
-                    if (page->FixedLayoutMode != 0) {
-                        const TPosAlign placement = page->IsFitInsideLayoutMode() ? paInsideDefault : paOutsideDefault;
-                        for (int i : resized)
-                            page->PrintDefs.GetItem(i)->PictureDefs.GetItem(0)->Photo->ApplyPosAlign(placement);
-                    }
-                } else if (old) {
+                if (old && picturesOnly)
+                    CarryPicturesOnly(*old, *page, used->IsCalendar());
+                else if (old)
                     TransferPageContent(*old, *page);
-                }
-                // Inserted before the old page is deleted, so the document is not without a page
-                // in between. The old page's index is looked up after the insertion, and `old` is
-                // invalid once it is deleted.
-                Document->InsertPage(std::move(page), -1);
-                if (old)
-                    Document->DeletePage(Document->Pages.IndexOf(old));
+                // Comes last, because it deletes `old` and every other page the document had:
+                // those belong to the former product, and the template has no page for them.
+                ReplaceAllPages(*Document, std::move(page));
             }
         }
         if (Document) {
-            // Covers the pages in the document whether or not a template was found. The mark is
-            // true where a page has exactly one print area.
-            for (int i = 0; i < Document->Pages.Count(); ++i) {
-                TPageDef* page = Document->Pages.GetItem(i);
-                const bool single = page->PrintDefs.Count() == 1;
-                for (int j = 0; j < page->PrintDefs.Count(); ++j)
-                    page->PrintDefs.GetItem(j)->BackendPictureUnit = single;
-            }
+            // Covers the pages in the document whether or not a template was found.
+            MarkPictureUnits(*Document);
             Document->SetPhotoProductProperties(MakePhotoProductProperties(*used, 2));
         }
     }
